A batch written by kestrino_make_sample_nef with --count holds the same camera file over and over: one model and one byte order for the whole directory. Repeating --model does not help, because the last one silently wins. Benchmarks over such a batch say little about a directory with files from several cameras. A batch should go round the --model values in the order given, and a new --mixed option should write each model big-endian and then little-endian. --mixed without --count, or together with --little, should get the usage text. Single files should come out as they do today.

At present main builds one byte vector with CameraLikeNef, passes it through Dense, and then either writes it once or writes it again for each number from 1 to count. The loop changes only the name, so DSC_00001.NEF and DSC_00002.NEF have identical contents. The header comment says that these batches serve the benchmark, and there the sameness matters: a reader that handles one byte order or one model string well is never asked to switch between files.

The command line offers no way around this. The --model branch assigns to the single variable model, so a second --model overwrites the first without a word. Likewise, order holds one ByteOrder, either the big-endian default or the little-endian value set by --little. A varied directory would take several runs into separate places and some renaming, since every run with --count starts again at DSC_00001.NEF.

The smallest extension of the interface is to give a repeated --model a meaning inside a batch. I prefer that to a comma-separated list, because --model takes free text and a separator would reserve a character that is legal there today. It does change one result: a batch command with two --model options now uses both instead of the last. That is the point of the request, and the header comment has to say so.

Byte order needs its own switch, which I call --mixed. With it, each model appears big-endian and then little-endian before the next model follows. I considered alternating the order by file number independently of the model, but with two models both cycles have length two, so the first model would always be big-endian and the second always little-endian. Nesting the orders inside the models gives every combination whatever the number of models.

Take --count 5 with --model A and --model B. Under the present lines all five files carry B in big-endian order. Under the new ones they carry A, B, A, B, A, still big-endian. With --mixed as well, the five files are A big-endian, A little-endian, B big-endian, B little-endian, and A big-endian again. Today that second command only prints the usage text, because --mixed is an unknown option.

The mapping from file number to contents is plain arithmetic. WriteBatch takes turn as (i - 1) modulo the number of kinds, which is models.size() times orders.size(). The order is then orders[turn % orders.size()] and the model is models[turn / orders.size()]. For file 4 in the mixed example, turn is 3, so the order index is 1 and the model index is 1, which is B in little-endian. A separate list of order and model pairs would work too, but it would be one more structure to hold what two index expressions already say.

Building the bytes for each file would be simplest, but with a large --dense it would repeat the same filling for every file, whereas today it happens once. So WriteBatch keeps one vector per kind and builds it the first time its turn comes up, which is exactly when turn equals images.size(). A batch shorter than one round therefore never builds kinds it does not write. The cost is memory: four kinds hold four dense areas instead of one. I accept that, because the area is normally meant to cover a file's first pages, and the rest up to --size is still left to WriteSample.

Single files should not move at all. I keep model as the last value given, or the default, and collect the values in models beside it. When count is negative, main writes one sample from order and model, as it does now, so a single file with two --model options still carries the last. When a batch has no --model, models is empty and receives the default before WriteBatch runs, which also keeps the modulo from ever seeing zero kinds.

Two combinations of --mixed make no sense. Without --count there is one file and it cannot have both orders, and with --little the user asks for two different things. Quietly picking one would repeat the present trouble with --model, so both go to Usage(), which returns 2. The check belongs after the argument loop, so that the position of the options on the command line does not matter.

Some things stay put on purpose. The file names keep the same pattern, the limit on size stands, and --dense is still capped by std::min(dense, size). A count of 0 still creates the directory and writes nothing. A failed write still stops the batch and gives exit code 1. The usage text and the synopsis in the header comment both have to show the new option and that --model may be repeated.

A test could run the five-file mixed batch into a temporary directory and check the first two bytes of each file: MM for files 1, 3 and 5, and II for files 2 and 4. It should also look for the model text, expecting A in files 1, 2 and 5 and B in files 3 and 4. Two more checks are worth having: that a batch with one --model gives identical files, and that --mixed without --count exits with 2 and writes nothing.

@@ -1,11 +1,14 @@
 // Writes NEF-structured sample files as a camera lays them out, for the
 // README's demonstration and the benchmark's batches:
 //
-//   kestrino_make_sample_nef [--little] [--model TEXT] [--size BYTES]
-//                            [--dense BYTES] [--count N] PATH
+//   kestrino_make_sample_nef [--little | --mixed] [--model TEXT]...
+//                            [--size BYTES] [--dense BYTES] [--count N] PATH
 //
 // Without --count, PATH is the file to write; with it, PATH is a directory
-// that receives DSC_00001.NEF and on. --size fills each file up to that many
+// that receives DSC_00001.NEF and on. A batch goes round the models in the
+// order their --model options give them; --mixed, for batches alone, writes
+// each model big-endian and then little-endian before the next one. A single
+// file takes the last model given. --size fills each file up to that many
 // bytes with a raw image area, left as a hole where the file system allows,
 // so large batches cost little disk; --dense writes the area's start, up to
 // file offset BYTES, with image-like bytes instead, so that reading the
@@ -28,8 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kestrino_make_sample_nef [--little] [--model TEXT] [--size BYTES] "
-               "[--dense BYTES] [--count N] PATH\n");
+               "usage: kestrino_make_sample_nef [--little | --mixed] [--model TEXT]... "
+               "[--size BYTES] [--dense BYTES] [--count N] PATH\n");
   return 2;
 }
 
@@ -58,6 +61,35 @@
   return bytes;
 }
 
+// One sample's bytes, its raw image area written up to file offset dense.
+std::vector<uint8_t> Image(kestrino::test::ByteOrder order, const std::string& model,
+                           uint64_t size, uint64_t dense) {
+  std::vector<uint8_t> bytes =
+      kestrino::test::CameraLikeNef(order, model, static_cast<uint32_t>(size));
+  return Dense(std::move(bytes), std::min(dense, size));
+}
+
+// Writes count samples into the directory, going round the models, each in
+// all the byte orders before the next. A kind's bytes are built once, when
+// its first file is due.
+bool WriteBatch(const std::string& directory, long count,
+                const std::vector<kestrino::test::ByteOrder>& orders,
+                const std::vector<std::string>& models, uint64_t size, uint64_t dense) {
+  std::filesystem::create_directories(directory);
+  std::vector<std::vector<uint8_t>> images;
+  for (long i = 1; i <= count; ++i) {
+    const size_t turn = static_cast<size_t>(i - 1) % (models.size() * orders.size());
+    if (turn == images.size()) {
+      images.push_back(
+          Image(orders[turn % orders.size()], models[turn / orders.size()], size, dense));
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "/DSC_%05ld.NEF", i);
+    if (!WriteSample(directory + name, images[turn], size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +98,19 @@
   std::string model = "NIKON D3";
   uint64_t size = 0;
   uint64_t dense = 0;
+  bool mixed = false;
+  std::vector<std::string> models;  // Every --model given; model is the last.
   long count = -1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--little") {
       order = ByteOrder::kLittle;
+    } else if (arg == "--mixed") {
+      mixed = true;
     } else if (arg == "--model" && i + 1 < argc) {
       model = argv[++i];
+      models.push_back(model);
     } else if (arg == "--dense" && i + 1 < argc) {
       dense = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--size" && i + 1 < argc) {
@@ -87,15 +124,10 @@
     }
   }
   if (path.empty() || size > 0x7FFFFFFF) return Usage();
-  std::vector<uint8_t> bytes =
-      kestrino::test::CameraLikeNef(order, model, static_cast<uint32_t>(size));
-  bytes = Dense(std::move(bytes), std::min(dense, size));
-  if (count < 0) return WriteSample(path, bytes, size) ? 0 : 1;
-  std::filesystem::create_directories(path);
-  for (long i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/DSC_%05ld.NEF", i);
-    if (!WriteSample(path + name, bytes, size)) return 1;
-  }
-  return 0;
+  if (mixed && (count < 0 || order == ByteOrder::kLittle)) return Usage();
+  if (count < 0) return WriteSample(path, Image(order, model, size, dense), size) ? 0 : 1;
+  if (models.empty()) models.push_back(model);
+  std::vector<ByteOrder> orders = {order};
+  if (mixed) orders.push_back(ByteOrder::kLittle);
+  return WriteBatch(path, count, orders, models, size, dense) ? 0 : 1;
 }
